Drawing a sequence element changes the world matrix and the track-path stack as it walks the tracks, and puts both back only when the walk runs to its end. If an instance's draw event ends in an error partway, both stay as they were at that point, so later drawing is misplaced and sequence instances can silently go undrawn. Drawing a sequence element should leave the world matrix and the stack as it found them, however the walk ends. Keeping the two in step should no longer depend on restoring calls paired by hand. A draw that completes must look as it does today.

The walk in this file works by changing two pieces of global state. `PushWorld` multiplies a local matrix onto the world matrix and hands the old one back through `*saved`, and `TrackPathStack_Push` adds the object being visited to the track-path stack. Each function that does either has to undo it in a later statement, through `GR_D3D_SetMatrix(kMatrixWorld, saved)` and `TrackPathStack_Pop()` or, in `LayerSequence_Draw`, `TrackPathStack_Truncate(depth)`. The comment in `PushWorld` says outright that this is the caller's duty.

That duty is met only when control reaches those later statements. `DrawInstanceTrack` calls `Room_DrawInstance`, which runs the object's draw event when it has one, and that event is user script. A script error probably unwinds through the walk as a C++ exception. The declaration of `TrackPathStack_Truncate` points the same way, since it describes the call as a walk's exit, however it ends. I still have to check how script errors travel, but nothing in these functions restores the state on such an exit.

Take a sequence with one instance track, drawn with an empty stack and a world matrix whose `m[12]` is 40. By the time the draw event runs, the stack holds the sequence, the track, the keyframe and the key, so its count is 4, and the world is the identity. If the event throws, today the count stays at 4 and `m[12]` stays at 0. The `TrackPathStack_Truncate(depth)` call at the end of `LayerSequence_Draw` is skipped like everything else.

The next draw makes it worse. `LayerSequence_Draw` keeps entries that are already on the stack, so it reads a depth of 4 and pushes on top of them. The same instance track is then looked up through `TrackPathStack_Copy()` with 8 entries instead of 4, `FindCreated` does not match an entry stored under the 4-entry path, and the instance is silently skipped. When that draw completes, it truncates back to 4, so the stale entries survive it.

Nested sequences have a second symptom. `DrawSequenceTrack` skips a nested sequence when `TrackPathStack_Contains(nested)` is true, which is there to stop a sequence that contains itself. If the error happened inside a nested sequence, that sequence is among the leftovers, and the next draw takes it for a recursion and leaves it out altogether.

The smallest repair would be one guard in `LayerSequence_Draw` that restores both at the outermost level. That would cover the error exit, but it would leave the hand pairing in place further down. There, three pushes must match three pops, and a comment in `DrawInstanceTrack` warns that a push or pop out of step makes the lookup miss without any sign. I prefer to tie each restoration to the scope that made the change, because that removes both problems with one idea.

I therefore replace `PushWorld` with a small class, `WorldScope`, whose destructor puts the old matrix back. `Compose` does what `PushWorld` does, with the local matrix on the left, and `Replace` sets a matrix outright, which the instance track needs for its identity world. A scope that is never set restores nothing, so an element without a transform, or a sequence with a zero origin, still causes no matrix calls of its own.

The stack gets `TrackPathScope`, which records `TrackPathStack_Count()`, pushes its objects in argument order and truncates to the recorded count in its destructor. Truncating is stronger than popping: if something called inside the scope leaves extra entries behind, they go too, whereas a single pop would take off the wrong one. When the pushes and pops balance, the two give the same stack.

`SequenceWalkScope` already exists next to the stack functions and also undoes a walk's pushes. It takes a sequence instance, keeps that instance alive, and is described for walks that run create events. It knows nothing of the world matrix, and using it for every track level would make no sense, so a local class that does only the stack fits this walk better.

Destruction order matters for keeping completed draws identical. C++ destroys locals in reverse order of declaration, so in `DrawTrackList`, `DrawClipPart` and `DrawInstanceTrack` I declare the path scope first and the world scope second, and the matrix goes back before the entry is dropped, as now. In `LayerSequence_Draw` the present order is the other way round, with the truncation before the matrix, so there the world scope comes first.

In `DrawSequenceTrack` the path scope lives in the body of the keyframe loop, so the keyframe, the key and the nested sequence leave the stack at the end of each iteration, before the next keyframe is looked at. That is important for the recursion check, because two keyframes may name the same nested sequence. In `DrawTracks` the optional origin shift becomes a scope that is set only when needed, which lets both cases share the one call to `DrawTrackList`.

Running the first example again under the new code, the exception destroys the key's path scope, then the identity world's scope, then the keyframe's path scope, and so on outwards. The count goes from 4 back to 0 and `m[12]` ends at 40. The next draw looks the instance up with 4 entries and finds it. A function called from the switch in `DrawTrackList` that sets the matrix itself is covered as well, since the enclosing scope restores the matrix it saved before the call.

The destructors must not throw while an exception is already in flight. They call only `GR_D3D_SetMatrix` and `TrackPathStack_Truncate`, which probably never throw, but this is worth confirming. The error itself is not caught or altered, so whoever handles it today still receives it. `ClipMask_Draw` invokes its callbacks between its own steps, and how it treats its stencil state on such an exit is its own concern.

A test should draw a sequence whose instance track runs a draw event that throws, then check that `TrackPathStack_Count()` and the world matrix equal their values from before the call. It should then draw again with an event that succeeds and check that the instance appears. The same pair with the instance inside a nested sequence pins down the recursion check, and a few entries already on the stack before the call should still be there afterwards. The existing drawing tests should pass unchanged, since a completed walk sets the same matrices and paths as before.

@@ -42,15 +42,57 @@
 void DrawTrackList(const DrawWalk& w, TrackEvalNode* node, float head, float previousHead, float direction,
                    CSequenceBaseTrack* first, CSequence* sequence);
 
-// Sets world = local x world; the old world into *saved.
-void PushWorld(const Matrix& local, Matrix* saved) {
-    // The caller must set *saved back when done, as the world matrix is global state. Putting
-    // local on the left applies it before everything already in the world.
-    GR_D3D_GetMatrix(kMatrixWorld, saved);
-    Matrix world;
-    Matrix_Multiply(world, local, *saved);
-    GR_D3D_SetMatrix(kMatrixWorld, world);
-}
+// A change of the world matrix that lasts as long as the scope. The world matrix is global state
+// and the draw events the walk runs may leave it early, so the old matrix goes back in the
+// destructor, whatever way the walk leaves. Set at most once; a scope never set restores nothing.
+class WorldScope {
+public:
+    WorldScope() = default;
+    ~WorldScope() {
+        if (m_changed) GR_D3D_SetMatrix(kMatrixWorld, m_saved);
+    }
+    WorldScope(const WorldScope&) = delete;
+    WorldScope& operator=(const WorldScope&) = delete;
+
+    // Sets world = local x world. Putting local on the left applies it before everything already
+    // in the world.
+    void Compose(const Matrix& local) {
+        Save();
+        Matrix world;
+        Matrix_Multiply(world, local, m_saved);
+        GR_D3D_SetMatrix(kMatrixWorld, world);
+    }
+    // Sets the world outright, whatever was in it.
+    void Replace(const Matrix& world) {
+        Save();
+        GR_D3D_SetMatrix(kMatrixWorld, world);
+    }
+
+private:
+    void Save() {
+        GR_D3D_GetMatrix(kMatrixWorld, &m_saved);
+        m_changed = true;
+    }
+
+    Matrix m_saved;
+    bool m_changed = false;
+};
+
+// Entries of the track-path stack that last as long as the scope, pushed in argument order. The
+// destructor truncates to the depth found at the start, so entries left above its own go as well.
+class TrackPathScope {
+public:
+    template <class... Objects>
+    explicit TrackPathScope(Objects*... objects) : m_depth(TrackPathStack_Count()) {
+        (TrackPathStack_Push(objects), ...);
+    }
+    ~TrackPathScope() { TrackPathStack_Truncate(m_depth); }
+    TrackPathScope(const TrackPathScope&) = delete;
+    TrackPathScope& operator=(const TrackPathScope&) = delete;
+
+private:
+    int32_t m_depth;
+};
 
 // Relies on the track types from kTrackReal to kTrackString being contiguous. The walks below step
 // over these tracks without consuming an evaluation node.
@@ -186,16 +228,13 @@
     if (!sequence) return;
     // The origin shift applies to the outermost sequence alone; nested ones go straight to their
     // track list.
+    WorldScope world;
     if (!nested && (sequence->xorigin != 0.0f || sequence->yorigin != 0.0f)) {
         Matrix origin;
         Matrix_SetIdentity(origin);
         origin.m[12] = -sequence->xorigin;
         origin.m[13] = -sequence->yorigin;
-        Matrix saved;
-        PushWorld(origin, &saved);
-        DrawTrackList(w, root, head, previousHead, direction, sequence->firstTrack, sequence);
-        GR_D3D_SetMatrix(kMatrixWorld, saved);
-        return;
+        world.Compose(origin);
     }
     DrawTrackList(w, root, head, previousHead, direction, sequence->firstTrack, sequence);
 }
@@ -217,10 +256,9 @@
             // itself, directly or through others, from recursing forever.
             if (!nested || TrackPathStack_Contains(nested)) continue;
             // These three entries become part of the path that DrawInstanceTrack looks up, so
-            // their order matters, and the three pops below must match them.
-            TrackPathStack_Push(keyframe);
-            TrackPathStack_Push(key);
-            TrackPathStack_Push(nested);
+            // their order matters. They go at the end of each turn of the loop, so a later key
+            // may name the same nested sequence.
+            const TrackPathScope path(keyframe, key, nested);
             const float position = keyframe->frame;
             float span = keyframe->length;
             if (keyframe->stretch)
@@ -246,9 +284,6 @@
                 UpdateHeadPosition(nested, &local, &localDirection, &finished, &wrapped);
                 DrawTracks(w, node->firstChildNode, local, localPrevious, localDirection, nested, true);
             }
-            TrackPathStack_Pop();
-            TrackPathStack_Pop();
-            TrackPathStack_Pop();
         }
     }
 }
@@ -258,28 +293,26 @@
     if (!store) return;
     KeyframeBase* keyframe = store->KeyframeAt(store->FindKeyframeAt(head, sequence->length));
     if (!keyframe) return;
-    TrackPathStack_Push(keyframe);
-    Matrix saved, identity;
-    GR_D3D_GetMatrix(kMatrixWorld, &saved);
+    const TrackPathScope keyframePath(keyframe);
     // Instances are drawn under an identity world, so neither the element's transform nor the
     // track's matrix is applied to them here.
+    Matrix identity;
     Matrix_SetIdentity(identity);
-    GR_D3D_SetMatrix(kMatrixWorld, identity);
+    WorldScope world;
+    world.Replace(identity);
     for (size_t c = 0; c < keyframe->channels.size(); ++c) {
         CTrackKeyBase* key = keyframe->channels[c].second;
         if (!key) continue;
-        TrackPathStack_Push(key);
-        // CreateTrackInstances stores its entries under this same kind of path. A push or pop out
-        // of step anywhere above makes the lookup miss, and the instance silently goes undrawn.
+        const TrackPathScope keyPath(key);
+        // CreateTrackInstances stores its entries under this same kind of path. An entry too many
+        // or too few on the stack makes the lookup miss, and the instance silently goes undrawn.
         const CreatedInstanceEntry* entry = w.instance->FindCreated(TrackPathStack_Copy());
         // The entry holds an id rather than a pointer, so an instance destroyed since it was made
         // is simply skipped.
         CInstance* target = entry ? Instance_FindById(entry->instanceId) : nullptr;
+        // The draw event is script and may not return here; the scopes undo the walk's state then.
         if (target && Room_InstanceDrawable(target)) Room_DrawInstance(target);
-        TrackPathStack_Pop();
-    }
-    GR_D3D_SetMatrix(kMatrixWorld, saved);
-    TrackPathStack_Pop();
+    }
 }
 
 // Carries DrawClipMask's arguments through the void pointer of the callbacks. It lives on that
@@ -298,12 +331,10 @@
 // which DrawTrackList does not do because it skips both types.
 void DrawClipPart(const ClipMaskContext& c, CSequenceBaseTrack* part, TrackEvalNode* node) {
     if (!part || !node) return;
-    TrackPathStack_Push(part);
-    Matrix saved;
-    PushWorld(*reinterpret_cast<const Matrix*>(node->matrix), &saved);
+    const TrackPathScope path(part);
+    WorldScope world;
+    world.Compose(*reinterpret_cast<const Matrix*>(node->matrix));
     DrawTrackList(*c.walk, node->firstChildNode, c.head, c.previousHead, c.direction, part->firstChild, c.sequence);
-    GR_D3D_SetMatrix(kMatrixWorld, saved);
-    TrackPathStack_Pop();
 }
 
 void DrawClipMask(const DrawWalk& w, TrackEvalNode* node, CSequenceBaseTrack* track, float head, float previousHead,
@@ -365,10 +396,11 @@
         node = node ? node->nextNode : nullptr;
         if (!track->IsVisible() || track->type == kTrackClipMaskMask || track->type == kTrackClipMaskSubject) continue;
         if (!mine) continue;
-        TrackPathStack_Push(track);
-        Matrix saved;
+        // Both last until the end of this turn of the loop, so the children below are under them.
+        const TrackPathScope path(track);
+        WorldScope world;
         // The cast needs node->matrix to have the same layout as Matrix.
-        PushWorld(*reinterpret_cast<const Matrix*>(mine->matrix), &saved);
+        world.Compose(*reinterpret_cast<const Matrix*>(mine->matrix));
         switch (track->type) {
             case kTrackGraphic: DrawGraphic(w, mine, track, head, previousHead, sequence); break;
             case kTrackSequence: DrawSequenceTrack(w, mine, track, head, previousHead, direction, sequence); break;
@@ -381,8 +413,6 @@
         // unclipped.
         if (track->type != kTrackClipMask)
             DrawTrackList(w, mine->firstChildNode, head, previousHead, direction, track->firstChild, sequence);
-        GR_D3D_SetMatrix(kMatrixWorld, saved);
-        TrackPathStack_Pop();
     }
 }
 
@@ -396,7 +426,7 @@
     const DrawWalk w{area, layer, e, inst};
     const bool transformed = e->m_angle != 0.0f || e->m_x != 0.0f || e->m_y != 0.0f || e->m_scaleX != 1.0f ||
                              e->m_scaleY != 1.0f;
-    Matrix saved;
+    WorldScope world;
     if (transformed) {
         Matrix scale, rotate, local;
         Matrix_SetIdentity(scale);
@@ -408,14 +438,10 @@
         Matrix_Multiply(local, scale, rotate);
         local.m[12] = e->m_x;
         local.m[13] = e->m_y;
-        PushWorld(local, &saved);
-    }
-    // Entries already on the stack are kept, and truncating to this depth removes whatever this
-    // draw added. The sequence goes on first, as the root of every path and for the self-nesting
-    // check.
-    const int32_t depth = TrackPathStack_Count();
-    TrackPathStack_Push(sequence);
+        world.Compose(local);
+    }
+    // Entries already on the stack are kept, and the scope removes whatever this draw added. The
+    // sequence goes on first, as the root of every path and for the self-nesting check.
+    const TrackPathScope path(sequence);
     DrawTracks(w, inst->activeTracks, inst->headPosition, inst->lastHeadPosition, inst->headDirection, sequence, false);
-    TrackPathStack_Truncate(depth);
-    if (transformed) GR_D3D_SetMatrix(kMatrixWorld, saved);
-}
+}
